The plug-in tests leave much of the row of eight buttons and eight lamps unproved. The port 50h test clicks only the leftmost and rightmost buttons, and after a click looks only at the clicked button. The port 51h test never lights a lamp alone, and its patterns are symmetric, so mixed-up lamps could pass. We want each button and each lamp tied to its own bit, and proof that buttons and lamps do not disturb each other. After a second connection, both windows should be checked for having no button down. No existing check may get weaker.

The port 50h test drives the buttons from the `steps` table, which holds `{0, 0x80}, {7, 0x81}, {0, 0x01}, {7, 0x00}`. Only positions 0 and 7 are ever clicked, so bits 6 to 1 of the byte are always expected to be zero. If the plug-in gave button 2 the bit of button 5, and the reverse, this table would not notice. The check on the widget itself is also narrow, because `isChecked()` is read only for the button that was just clicked.

The port 51h test has a subtler gap. Its three patterns, `RKKKKKKR`, `KRKRRKRK` and `KKKKKKKK`, all read the same from either end. Lamps drawn in reverse order would therefore satisfy all three cases. The write of 0x80 in the two-window test would catch a full reversal, but not an exchange of lamps 3 and 4, which `0x5A` always lights together. Lamps 2 and 5 are dark in all three patterns.

Both tests are already table-driven, so I extend the tables instead of writing parallel tests with their own loops. For the buttons I add sixteen steps: all eight go down from the left, then all eight come up in the same order. Each step changes exactly one bit of the expected byte, so a button wired to the wrong bit fails at its own step. The walk also reaches 0xFF with all buttons down, and it never clicks the same button twice in a row, so double-click handling stays out of the picture.

For the lamps, one case per bit is the clearest form. Writing 0x10 must give `KKKRKKKK` and writing 0x08 must give `KKKKRKKK`. With lamps 3 and 4 exchanged, the present 0x5A case still gives `KRKRRKRK` and passes, while the new 0x10 case would show `KKKKRKKK` and fail. I keep the three existing patterns first, because they cover several lamps lit at once.

To compare the whole row of buttons with a byte, I add a fixture helper, `pressed`, which is the counterpart of `lamps`. It looks up the eight buttons by their object names, 128 down to 1, and returns the bits of those that are checked. A missing button must not quietly count as released, so the helper reports it as a failure. In the port 50h loop `pressed(window())` replaces the single `isChecked()` comparison. This is stricter: after `{7, 0x81}` the present line confirms only button 7, whereas the new one also requires button 0 to be still down and the other six to be up.

The two directions should also be independent, and the same loops can show it cheaply. Before the button walk I write 0x24 to the lamps and expect `KKRKKRKK` after every click. Before the lamp cases I click button 1 and expect both `in()` and `pressed` to stay at 0x40 after every write. The separate input and output entries make this the natural behaviour, and a shared byte inside the plug-in would break it at once.

The second-connection test has the same narrowness. It looks only at button 128 of the first window in the list, although its comment says that both bytes are cleared for both windows. Asking `pressed` for 0x00 in every open window keeps that check and extends it to the other seven buttons and to the second window. If the newly opened window came up with a button down, the present line would not see it.

Everything expected here follows from behaviour that the tests already rely on: buttons named by their bit, a click that toggles, and a picture of the window that shows the last byte written. I therefore expect the plug-in to pass as it stands, though that still has to be confirmed by a run. The extra cases should cost little, since they add only clicks and window grabs and wait for nothing.

@@ -108,6 +108,17 @@
         auto* button = window()->findChild<QPushButton*>(QString::number(0x80 >> position));
         ASSERT_NE(button, nullptr) << position;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The byte the window's buttons show by being down, the leftmost as bit 7; a missing button
+    // is a failure.
+    static std::uint8_t pressed(QWidget* w) {
+        int byte = 0;
+        for (int bit = 0x80; bit != 0; bit >>= 1) {
+            auto* button = w->findChild<QPushButton*>(QString::number(bit));
+            EXPECT_NE(button, nullptr) << bit;
+            if (button && button->isChecked()) byte |= bit;
+        }
+        return static_cast<std::uint8_t>(byte);
     }
     // Lamp colours from a picture of the window, 'R' red, 'K' black, '?' anything else, from the
     // left; each read at the lamp's centre.
@@ -153,14 +164,20 @@
         int click;
         std::uint8_t byte;
     };
-    const Step steps[] = {{0, 0x80}, {7, 0x81}, {0, 0x01}, {7, 0x00}};
+    const Step steps[] = {{0, 0x80}, {7, 0x81}, {0, 0x01}, {7, 0x00},
+                          // all eight down from the left, then up again in the same order
+                          {0, 0x80}, {1, 0xC0}, {2, 0xE0}, {3, 0xF0},
+                          {4, 0xF8}, {5, 0xFC}, {6, 0xFE}, {7, 0xFF},
+                          {0, 0x7F}, {1, 0x3F}, {2, 0x1F}, {3, 0x0F},
+                          {4, 0x07}, {5, 0x03}, {6, 0x01}, {7, 0x00}};
+    out(0x24);  // the clicks below leave the lamps alone
     for (const Step& step : steps) {
         SCOPED_TRACE(step.click);
         click(step.click);
         EXPECT_EQ(in(0x00), step.byte);
         EXPECT_EQ(in(0xFF), step.byte);  // the accumulator passed in plays no part
-        auto* button = window()->findChild<QPushButton*>(QString::number(0x80 >> step.click));
-        EXPECT_EQ(button->isChecked(), (step.byte & (0x80 >> step.click)) != 0);
+        EXPECT_EQ(pressed(window()), step.byte);
+        EXPECT_EQ(lamps(window()), "KKRKKRKK");
     }
 }
 
@@ -170,11 +187,18 @@
         std::uint8_t byte;
         const char* lamps;
     };
-    const Case cases[] = {{0x81, "RKKKKKKR"}, {0x5A, "KRKRRKRK"}, {0x00, "KKKKKKKK"}};
+    const Case cases[] = {{0x81, "RKKKKKKR"}, {0x5A, "KRKRRKRK"}, {0x00, "KKKKKKKK"},
+                          // each lamp alone, from the left
+                          {0x80, "RKKKKKKK"}, {0x40, "KRKKKKKK"}, {0x20, "KKRKKKKK"},
+                          {0x10, "KKKRKKKK"}, {0x08, "KKKKRKKK"}, {0x04, "KKKKKRKK"},
+                          {0x02, "KKKKKKRK"}, {0x01, "KKKKKKKR"}};
+    click(1);  // the writes below leave the buttons alone
     for (const Case& c : cases) {
         SCOPED_TRACE(c.byte);
         EXPECT_EQ(cpustate::loadHandler(ports, kLampsOut)(c.byte), 0u);
         EXPECT_EQ(lamps(window()), c.lamps);
+        EXPECT_EQ(in(), 0x40);
+        EXPECT_EQ(pressed(window()), 0x40);
     }
 }
 
@@ -227,7 +251,7 @@
     connect();  // clears both bytes for both windows
     ASSERT_EQ(windows().size(), 2u);
     EXPECT_EQ(in(), 0x00);
-    EXPECT_FALSE(windows().front()->findChild<QPushButton*>("128")->isChecked());
+    for (QWidget* w : windows()) EXPECT_EQ(pressed(w), 0x00);
     out(0x80);
     for (QWidget* w : windows()) EXPECT_EQ(lamps(w), "RKKKKKKK");
 
